The "Make to Screen Saver" tests barely look at the file the command produces. The first run is judged by the copy's path, size and executable bit, and the second run never looks at the file, so a corrupt copy or an older screen saver left in place would pass. I want both runs to prove that the complete program is installed and that no half-written files remain beside it. The failure side needs more too: the sound and music choices survive a failed copy, the command works once the obstacle is gone, and a folder occupying the screen saver's name is reported and left alone.

The command has two visible results, the stored settings and a file in the system folder, and the tests are much stricter about the first. After the first run the file is checked with `isExecutable()` and a comparison of `file.size()` with the size of the running program. After the second run the checks cover `FlipSnd`, `ScvIns` and the number of messages, but not the file, although the comment there says that a second time replaces it.

Two faults could therefore go unnoticed. A copy with the right length and wrong bytes satisfies the size comparison. A second run that reports success without touching the file satisfies everything after `second`, because the file from the first run is still there and nothing asks about it. I keep the existing size check and add a byte comparison, which both runs share.

Comparing contents is not enough to show a replacement, though, because the first and second runs copy the same program. I therefore remove the installed file before the second run and write a short one in its place, containing `an older screen saver`. That file is 21 bytes long and is not created as an executable. If the second run left it alone, the present lines would still pass as long as the outcome said `ok`. With the new lines the byte comparison fails, and so does the executable check. Removing the file first, instead of truncating it, means the test does not depend on the write permission of the installed copy.

The install routine is documented to write each file under a temporary name and rename it into place, and to put the program's shared libraries beside the screen saver. So I cannot demand that the system folder holds exactly one file. The rule I use is that any file there is either the screen saver itself or has a namesake in the program's folder. A library such as `libfoo.so` passes if it lies beside the program, while a leftover temporary name fails. The listing includes hidden files, since a temporary name may well start with a dot. I prefer this to matching library suffixes, which would tie the test to one naming pattern.

These checks go into one fixture function, because three places need them: the first run, the second run and the retry after a failure. It compares the two byte arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a mismatch does not print a whole executable into the test output.

The failure test claims that the choices stay written, but the only stored value it reads is `DataDIR`. I switch on both `FlippingSound1` and `BackgroundMusic1` before the command and expect `FlipSnd` and `BgkMusic` to be true afterwards. Both have to be switched on for the check to mean anything: `Stored` returns an empty `QVariant` for a missing value, and its `toBool()` is false, so expecting false would also pass if nothing had been written. I infer from the `DataDIR` check and the test's name that all the choices are written before the copy starts. The test also requires a non-empty `error`, which the result structure documents for a failure.

The same test ends by checking that the command is enabled again, which does not show that it works. I remove the blocking file and run the command once more. The system folder does not exist at that point, so this run also covers its creation. The outcome must be `ok`, the installed file must pass the full check, and the second message must be of kind `Information` after the earlier `Error`.

A plain file in place of the system folder stops the work before anything can be copied. A different failure comes at the end, when the folder is fine but the final name is taken. I reproduce it with a folder named like the screen saver that contains `keep.txt`. Renaming a file over a non-empty folder cannot succeed, so the outcome must be a failure with an error text and a single `Error` message, and `keep.txt` must still exist. This avoids permission tricks, which would behave differently when the tests run as root. I do not check for leftover temporary files here, because the documented promise for a failed copy covers earlier files and partial screen savers, not those.

The cost is reading the test executable and its copy in full three times, which I accept for a test that already copies it. `QDir` and `QFile` come in through the main-window fixture header, so no new include is needed, and the program's behaviour does not change.

@@ -20,6 +20,22 @@
         return outcome;
     }
     QVariant Stored(const char *section, const char *name) { return sys::RegistryRead(section, name, QVariant()); }
+    QString SaverPath() const { return root.filePath("system/Pagero Screen Saver.SCR"); }
+    // The system folder holds the whole program under the screen saver's name and no unfinished
+    // copy: any other file there has the name of a file beside the program.
+    void ExpectInstalled()
+    {
+        QFile program(QCoreApplication::applicationFilePath()), saver(SaverPath());
+        ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(saver.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(program.readAll() == saver.readAll()) << "the copy differs from the program";
+        const QFileInfo info(SaverPath());
+        EXPECT_TRUE(info.isExecutable());
+        const QDir programDir(QCoreApplication::applicationDirPath());
+        const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : files)
+            EXPECT_TRUE(name == info.fileName() || programDir.exists(name)) << name.toStdString();
+    }
 };
 
 TEST_F(ScreenSaverMakerTest, RecordsTheChoicesCopiesTheProgramAndSaysSoEveryTime)
@@ -44,16 +60,23 @@
     EXPECT_EQ(first->file, file.filePath());
     EXPECT_TRUE(file.isExecutable());
     EXPECT_EQ(file.size(), QFileInfo(QCoreApplication::applicationFilePath()).size());
+    ExpectInstalled();
     ASSERT_EQ(prompter.texts.size(), 1);
     EXPECT_EQ(prompter.kinds.back(), PromptKind::Information);
     EXPECT_EQ(prompter.texts.back(), "\"Pagero Screen Saver\"  enabled now.\n\r\n\rYou can select Pagero Screen "
                                      "Saver by setting Display in Control Panel.");
 
-    // A second time replaces the file and writes the values again.
+    // A second time replaces the file, here an older one, and writes the values again.
+    ASSERT_TRUE(QFile::remove(SaverPath()));
+    QFile older(SaverPath());
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("an older screen saver");
+    older.close();
     w.Menus().actions.FlippingSound1->setChecked(true);
     sys::RegistryWrite("ScnSVr", "ScvIns", true);
     const std::optional<ScreenSaverInstall> second = Make();
     ASSERT_TRUE(second && second->ok);
+    ExpectInstalled();
     EXPECT_TRUE(Stored("ScnSVr", "FlipSnd").toBool());
     EXPECT_FALSE(Stored("ScnSVr", "ScvIns").toBool());
     EXPECT_EQ(prompter.texts.size(), 2);
@@ -68,12 +91,43 @@
     blocker.close();
     TTurvane_Fm &w = Start({album});
     ASSERT_TRUE(WaitOpen());
+    w.Menus().actions.FlippingSound1->setChecked(true);
+    w.Menus().actions.BackgroundMusic1->setChecked(true);
     const std::optional<ScreenSaverInstall> outcome = Make();
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->ok);
+    EXPECT_FALSE(outcome->error.isEmpty());
+    EXPECT_TRUE(Stored("ScnSVr", "FlipSnd").toBool());
+    EXPECT_TRUE(Stored("ScnSVr", "BgkMusic").toBool());
     EXPECT_EQ(Stored("ScnSVr", "DataDIR").toString(), album);
     ASSERT_EQ(prompter.kinds.size(), 1);
     EXPECT_EQ(prompter.kinds.back(), PromptKind::Error);
     EXPECT_TRUE(prompter.texts.back().startsWith("The screen saver could not be made."));
     EXPECT_TRUE(w.Menus().actions.MaketoScreenSaver1->isEnabled());
+
+    // With the file out of the way the same command makes the folder and the screen saver.
+    ASSERT_TRUE(blocker.remove());
+    const std::optional<ScreenSaverInstall> retry = Make();
+    ASSERT_TRUE(retry && retry->ok) << (retry ? retry->error.toStdString() : "no end");
+    ExpectInstalled();
+    ASSERT_EQ(prompter.kinds.size(), 2);
+    EXPECT_EQ(prompter.kinds.back(), PromptKind::Information);
 }
+
+TEST_F(ScreenSaverMakerTest, AFolderUnderTheScreenSaversNameIsReportedAndLeftAlone)
+{
+    // The system folder is there, but a folder with a file in it has the screen saver's name.
+    ASSERT_TRUE(QDir().mkpath(SaverPath()));
+    QFile inside(SaverPath() + "/keep.txt");
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    Start({album});
+    ASSERT_TRUE(WaitOpen());
+    const std::optional<ScreenSaverInstall> outcome = Make();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_FALSE(outcome->error.isEmpty());
+    EXPECT_TRUE(inside.exists());
+    ASSERT_EQ(prompter.kinds.size(), 1);
+    EXPECT_EQ(prompter.kinds.back(), PromptKind::Error);
+}
